The status line shows a time beside its text, but the tests check that time only for opening a project. A time that stays behind from an earlier text would go unnoticed. Please check that the time is written anew when readings are checked, K is computed, the report, plot picture and diagnostics sheet are saved, a project is saved again under its own name, and a paste is undone or redone. A cancelled plot PDF and an undo with nothing to take back should be shown to leave the time alone. The time tells users when something was saved, so it must be reliable.

EveryTextHasItsTime promises more in its name than it checks. It confirms that the StatusTime label starts empty, opens the example project, and then compares the label with the clock read before and after the opening. Opening is a single kind of status text. Saving, computing and undoing are tested elsewhere through Status(), which reads only the StatusText label, so those tests say nothing about the time beside the text.

BRMainForm has a private member, ShowStatus, that takes a text, so probably every message goes through the same place and gets its time there. I therefore expect the program to behave correctly today, and this work only touches tests. The value lies in pinning the behaviour down: if some command later set the text without the time, the line would claim that a file was saved at the moment the project was opened.

Repeating the present comparison after each command would not be enough. The label shows the time in the short format of the locale, which normally has no seconds, and a test usually finishes within one minute. If opening writes 14:05 and a later save forgets to write a time, the label still says 14:05 and the clock still says 14:05. The comparison would pass although the time is left over from the opening.

So the label has to be emptied before the command runs. After that, a time can only be there because the command wrote it. With the same example, the label goes from 14:05 to an empty string, the forgetful save leaves it empty, and an empty string equals neither clock reading, so the check fails. A correct save writes 14:05 again and the check passes. StatusTime is a plain QLabel that the tests already find by its name, so QLabel::clear() is all this needs.

I considered two alternatives. Waiting for the minute to turn over between commands would make the tests unbearably slow. Replacing the clock would need a way into the program that the tests do not have, and that would be a change to production code for the sake of a check. Emptying the label needs neither of these.

The procedure is the same for each command, so it belongs in StatusProgram, next to Status() and Offers(). GivesTime takes the command as a std::function, clears the label, reads Now() before and after running the command, and returns whether the label is visible and equals one of the two readings. Accepting either reading keeps the existing tolerance for a minute that turns over while the command runs. The opening test can then use this helper too, so the comparison is written down only once and the opening keeps the visibility check and both comparisons it has now.

The opposite case deserves a helper as well. The test of a cancelled PDF compares Status() with the text taken beforehand, and the undo with nothing to take back does the same. That comparison catches a different text, but not the same text written a second time with a new time. LeavesTime clears the label, runs the command and returns whether the label is still empty, which closes that hole for both tests.

The clearest gain is in the Save As test. For the name a.qn2 the status after Save As is "Saved " and the path, because told is false and no note follows. The next Save is expected to give exactly the same text. Under the present lines, a Save that said nothing at all would pass for that name, since the text from Save As is still standing there. With the label emptied before mnuFileSave, a silent Save leaves it empty and the test fails. For a name such as MW-3.1 the text already changes, because the note disappears, but the time is still worth checking there.

In EveryTextHasItsTime I add the check of the readings and the computation after the opening, so that the test covers three different sources of text. CmdRecDatCheckData should produce a text that begins with "Read: " for the example, and I compare only that beginning, because the numbers are not the subject here. CmdComputeK should give "Computed K from 3 of 61 points" for the same project. Changing to tab 4 or tab 5 stays outside the timed command, so a time written by the tab change cannot be credited to the button.

The report, picture and diagnostics saves already sit in one test with one Answers object, and each is followed by a comparison of the status. I wrap only the step that brings up the file dialog in each of them, and the announced file names stay where they are. The undo and redo of the paste are wrapped in the same way, because each of them has its own text and should bring its own time.

The order of the checks matters where a dialog is involved. In the cancelled PDF test, I keep the result of LeavesTime in a variable and verify it after QVERIFY2 with answers.Complaints(). If an unexpected box came up, the complaint about that box then appears first, which is far more useful than a bare statement that the time was touched. In the test with the three saves, the first two status comparisons already come before the complaints are examined, so a direct QVERIFY fits there.

Clearing the label from outside does interfere with the window, so I want to be sure that it does no harm. The helper changes only the text of StatusTime and not its visibility, and the tests that use it read the status text from the other label. No check is dropped: the initial empty time, the visibility and both clock readings are still verified for the opening, and every comparison of Status() in the places concerned remains as it is.

@@ -42,6 +42,28 @@
     QString Status() { return Find<QLabel>(u"StatusText"_s).text(); }
     bool Offers() { return Find(u"StatusOffer"_s).isVisible(); }
 
+    // Empties the StatusTime label, runs the action and returns whether the label then shows the
+    // time of the action. The label is emptied first because a time left by an earlier text of the
+    // same minute would look just like a new one.
+    bool GivesTime(const std::function<void()>& action) {
+        auto& time = Find<QLabel>(u"StatusTime"_s);
+        time.clear();
+        const QString before = Now();
+        action();
+        const QString after = Now();
+        // Either reading passes, so the check holds when the minute turns over during the action.
+        return time.isVisible() && (time.text() == before || time.text() == after);
+    }
+    // The opposite, for an action that sets no text: empties the label, runs the action and
+    // returns whether the label is still empty. This also notices the same text set once more,
+    // which a comparison of Status() cannot.
+    bool LeavesTime(const std::function<void()>& action) {
+        auto& time = Find<QLabel>(u"StatusTime"_s);
+        time.clear();
+        action();
+        return time.text().isEmpty();
+    }
+
     // Opens the project, goes to tab 5 and presses CmdComputeK. The status afterwards tells of the
     // computation, not of the opening.
     void OpenComputed(const QString& path = Example) {
@@ -118,19 +140,20 @@
     // ---- Time ----------------------------------------------------------------------------------
 
     void EveryTextHasItsTime() {
-        // Checks that the time beside the status text is empty at the start and shows the time
-        // once a text is set.
-        StatusProgram program;
-        const auto& time = program.Find<QLabel>(u"StatusTime"_s);
+        // Checks that the time beside the status text is empty at the start, and that opening,
+        // checking the readings and computing each write it anew.
+        StatusProgram program;
         // No text has been set yet, so no time is shown.
-        QCOMPARE(time.text(), QString());
-        const QString before = Now();
-        program.Window().OpenPath(Example);
-        const QString after = Now();
+        QCOMPARE(program.Find<QLabel>(u"StatusTime"_s).text(), QString());
+        QVERIFY(program.GivesTime([&] { program.Window().OpenPath(Example); }));
         QCOMPARE(program.Status(), u"Opened "_s + Example);
-        QVERIFY(time.isVisible());
-        // Either reading passes, so the test holds when the minute turns over during the opening.
-        QVERIFY(time.text() == before || time.text() == after);
+        // The tabs are changed outside the timed actions, so only the buttons can give the time.
+        program.ClickTab(4);
+        QVERIFY(program.GivesTime([&] { program.Press("CmdRecDatCheckData"); }));
+        QVERIFY(program.Status().startsWith(u"Read: "_s));
+        program.ClickTab(5);
+        QVERIFY(program.GivesTime([&] { program.Press("CmdComputeK"); }));
+        QCOMPARE(program.Status(), u"Computed K from 3 of 61 points"_s);
     }
 
     // ---- Save as PDF ---------------------------------------------------------------------------
@@ -184,8 +207,11 @@
         program.Press("CmdPrintPlot");
         Answers answers;
         answers.CancelFileName();
-        PressIn(program.Find(u"PrtPlotFrm"_s), "CmdPlotPdf");
-        QVERIFY2(answers.AllGiven(), answers.Complaints());
+        const bool untouched = program.LeavesTime(
+            [&] { PressIn(program.Find(u"PrtPlotFrm"_s), "CmdPlotPdf"); });
+        QVERIFY2(answers.AllGiven(), answers.Complaints());
+        // Verified after the complaints, which tell more if an unexpected box came up.
+        QVERIFY(untouched);
         QVERIFY(program.Find(u"PrtPlotFrm"_s).isVisible());
         QCOMPARE(program.Status(), before);
     }
@@ -199,18 +225,21 @@
         const QString report = folder_.filePath(u"told.res"_s);
         Answers answers;
         answers.FileName(report);
-        PressIn(program.Find(u"PrtResults"_s), "CmdPrtResults");
+        // Each save must also write its own time, not leave that of the text before it.
+        QVERIFY(program.GivesTime(
+            [&] { PressIn(program.Find(u"PrtResults"_s), "CmdPrtResults"); }));
         QCOMPARE(program.Status(), u"Saved report as "_s + report);
         const QString picture = folder_.filePath(u"told.svg"_s);
         // The same Answers object serves all three dialogs. Each name is queued after the previous
         // dialog has used its own.
         answers.FileName(picture);
-        program.Find<QAction>(u"SavePlot"_s).trigger();
+        QVERIFY(program.GivesTime([&] { program.Find<QAction>(u"SavePlot"_s).trigger(); }));
         QCOMPARE(program.Status(), u"Saved plot as "_s + picture);
         const QString sheet = folder_.filePath(u"told.pdf"_s);
         program.Choose(u"mnuDiagnostics"_s);
         answers.FileName(sheet);
-        PressIn(program.Find(u"DiagnosticsFrm"_s), "DiagnosticsSavePdf");
+        QVERIFY(program.GivesTime(
+            [&] { PressIn(program.Find(u"DiagnosticsFrm"_s), "DiagnosticsSavePdf"); }));
         QVERIFY2(answers.AllGiven(), answers.Complaints());
         QCOMPARE(program.Status(), u"Saved diagnostics sheet as "_s + sheet);
     }
@@ -326,7 +355,9 @@
                              u"name does not end in .qn2"_s;
         QCOMPARE(program.Status(), u"Saved "_s + path + (told ? note : QString()));
         // The next Save to the same file reports only the path, without the note.
-        program.Choose(u"mnuFileSave"_s);
+        // Without a note the text is the same as after Save As, so there only the time tells that
+        // this Save has reported anything.
+        QVERIFY(program.GivesTime([&] { program.Choose(u"mnuFileSave"_s); }));
         QCOMPARE(program.Status(), u"Saved "_s + path);
     }
 
@@ -486,9 +517,10 @@
         StatusProgram program;
         program.Paste(u"1\t2\n"_s);
         QCOMPARE(program.Status(), u"Pasted 1 row"_s);
-        program.Key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(program.GivesTime([&] { program.Key(Qt::Key_Z, Qt::ControlModifier); }));
         QCOMPARE(program.Status(), u"Took back the last change of the readings"_s);
-        program.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(program.GivesTime(
+            [&] { program.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }));
         QCOMPARE(program.Status(), u"Made the last change of the readings again"_s);
         program.Window().OpenPath(Example);
         const QString before = program.Status();
@@ -496,7 +528,8 @@
         QVERIFY(before.startsWith(u"Opened "_s + Example));
         program.ClickTab(4);
         program.ClickCell(1, 1);
-        program.Key(Qt::Key_Z, Qt::ControlModifier); // nothing to take back
+        // There is nothing to take back, so neither the text nor the time is written.
+        QVERIFY(program.LeavesTime([&] { program.Key(Qt::Key_Z, Qt::ControlModifier); }));
         QCOMPARE(program.Status(), before);
     }
 
